The HPKE known-answer tests check message nonces only for sequence numbers 0, 1 and 2, and these change nothing but the last nonce byte. A fault in how the higher bytes of a sequence number enter the nonce would pass unnoticed. Please cover larger sequence numbers as well, checking the nonce itself and that sealing and opening under those numbers agree with it.

The table `kHpkeEncryptions` holds messages 0, 1 and 2, and its comment states the rule: each nonce is `baseNonce` XOR the big-endian sequence number. With those three numbers only the last byte moves, from 0x23 to 0x22 and then to 0x21. The `seq` field is a `std::uint64_t`, and `nonceFor` is declared with the same type, so seven of the eight sequence bytes are always zero in these expectations. A version of `nonceFor` that used only the low byte, or that put the higher bytes in the wrong order, would still match all three nonces.

I want sequence numbers that reach those bytes. The number 255 fills the last byte without leaving it, and it turns 0x23 into 0xdc. The number 256 is the first that needs the second-lowest byte: the nonce should end in c823, because 0xc9 becomes 0xc8 and 0x23 stays. A low-byte-only computation would give c923 there, which is the nonce of message 0. The third number, 0x0102030405060708, has a different value in each of its eight bytes, so a swapped or dropped byte changes the result. Its nonce is `151d9929e34694438d9dce2b`, in which the first four bytes are still those of the base nonce.

These nonces go into a small table of their own instead of extra rows in `kHpkeEncryptions`. Each row there also carries a published ciphertext, and I have none to put beside these numbers. The nonces need no such source, since they follow by hand from the published `baseNonce` and the stated rule. The comment on the new table says so, to keep derived values apart from published ones. The comment on the existing table gets a pointer to the new one.

Checking `nonceFor` alone would leave open whether `seal` and `open` use the same nonce. The new test therefore seals the published plaintext through the context and compares the result with `sealAEADWithNonce`, which receives the published key and the nonce written in the table. That function returns the nonce followed by ciphertext and tag, so the expected string is the table nonce plus the context's ciphertext. This comparison does not depend on the context's own nonce arithmetic. The message must then open again under its own number.

One negative check belongs here too. Opening under `e.seq ^ 0x100` changes only the second-lowest byte, so 255 becomes 511 and 256 becomes 0, and the tag check has to fail. Masking to the low byte would be a worse choice, because 255 masked that way is still 255 and the open would rightly succeed. The context comes from `keySchedule` over the published shared secret, so the test needs no encapsulation step. Nothing outside the tests has to change.

@@ -48,7 +48,8 @@
 };
 constexpr const char* kHpkePlaintext = "4265617574792069732074727574682c20747275746820626561757479";
 // Each nonce is baseNonce XOR the big-endian sequence number: seq 1 turns the last byte 0x23 into
-// 0x22 and seq 2 into 0x21.
+// 0x22 and seq 2 into 0x21. These numbers never reach past that byte; those in kHpkeWideNonces
+// do.
 const HpkeEncryption kHpkeEncryptions[] = {
     {0, "436f756e742d30",
      "e5d84cd531cfb583096e7cfa9641bd3079cf3a91cda813c52deb5f512be9931980a41de125a925cdad859d5b7a",
@@ -59,6 +60,18 @@
     {2, "436f756e742d32",
      "e0a8f2cf92ff61215edbb8c55dc31fe9e2eb42a5685867bb6854211542099f9e940c4b41c192bc390835b1a5f7",
      "151d9929e2449747889bc921"},
+};
+
+// Nonces worked out by hand from the published baseNonce with the same XOR rule, for sequence
+// numbers that fill the last byte, spill into the next one, and set all eight bytes differently.
+struct HpkeNonce {
+  std::uint64_t seq;
+  const char* nonce;
+};
+const HpkeNonce kHpkeWideNonces[] = {
+    {255, "151d9929e2449747889bc9dc"},
+    {256, "151d9929e2449747889bc823"},
+    {0x0102030405060708, "151d9929e34694438d9dce2b"},
 };
 
 // Exporter outputs: 32 bytes expanded from exporterSecret with the label "sec" and the given
@@ -147,6 +160,28 @@
   }
 }
 
+TEST(HpkeKnownAnswer, NonceUsesEveryByteOfTheSequenceNumber) {
+  HpkeVector v;
+  auto ctx = hpke::keySchedule(hex(v.sharedSecret), hex(v.info));
+  ASSERT_TRUE(ctx) << ctx.error().message();
+  const auto aad = hex(kHpkeEncryptions[0].aad);
+  for (const auto& e : kHpkeWideNonces) {
+    SCOPED_TRACE(e.seq);
+    EXPECT_EQ(hexOf(ctx->nonceFor(e.seq)), e.nonce);
+    auto ct = ctx->seal(e.seq, aad, hex(kHpkePlaintext));
+    ASSERT_TRUE(ct);
+    // The payload AEAD is given the nonce from the table, so it does not rely on nonceFor.
+    auto sealed = sealAEADWithNonce(hex(v.key), hex(e.nonce), aad, hex(kHpkePlaintext));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(hexOf(*sealed), std::string(e.nonce) + hexOf(*ct));
+    auto pt = ctx->open(e.seq, aad, *ct);
+    ASSERT_TRUE(pt);
+    EXPECT_EQ(hexOf(pt->span()), kHpkePlaintext);
+    // A number that differs only above the last byte is a different message.
+    EXPECT_FALSE(ctx->open(e.seq ^ 0x100, aad, *ct));
+  }
+}
+
 TEST(HpkeKnownAnswer, SingleShotIsMessageZero) {
   HpkeVector v;
   const auto& e = kHpkeEncryptions[0];
